The file-name clean-up tests exercise atlas more thoroughly than easel. Caret and selection positions in the name box are checked for atlas only, and the exhaustive sweep uses the colon as its one character that the programs treat differently. Please cover both programs there. Pin down what happens when a character that only atlas drops stands between dots, before a tilde or alone, and show over short names that the two programs differ in nothing else. Typing and pasting such characters into the real dialog should be checked too, so that a mix-up between the programs is caught.

Two programs share this clean-up, and they deliberately disagree. Both drop the separators and the quote, fold runs of dots and drop a leading tilde, while atlas also drops the colon, the asterisk, the question mark, the angle brackets and the bar. The tests have to hold that difference in place as firmly as the common part, and at present they do so unevenly.

The clearest gap is in TheBoxKeepsItsSelectionPositions. Its three cases carry no variant, and the loop always calls cleanFileNameEdit with CleanUpVariant::Atlas. If cleanFileNameEdit ignored its second argument and always cleaned as atlas does, this test would still pass. In easel, that mistake would remove a colon the user is allowed to type.

The case with the text "..\a:b" and the caret at 6 shows the difference. Today the test expects ".ab" and caret 3, because the cleaned text has three characters. Under easel the colon survives, so the text is ".a:b" and the caret should stop at 4. Nothing in the present cases states that second result. With the variant stored in each EditCase, both results stand side by side.

I put the variant in the case instead of looping over both variants inside the test. A loop would need two cleaned texts and two pairs of positions in each row, and the rows would become hard to read. One row per variant keeps the rule simple: each expected position is the old one, cut to the cleaned length. SCOPED_TRACE then names the program in a failure, since the same text now appears twice.

Two new texts make the positions more telling. In "a:bcd" with 1 to 5 selected, atlas shortens the text to "abcd" and the selection ends at 4, while easel leaves both the text and the selection as they are. In "ab<>" with 2 to 4 selected, atlas removes exactly the selected characters, so both ends fall to 2 and only a caret remains at the end of "ab". Easel keeps the selection from 2 to 4. The test already reads the cursor position when nothing is selected, so the collapsed case needs no extra code.

The table needs rows for the way atlas's own characters interact with the two other rules. The row "a*b?c"d<e>f|g" shows that they disappear, but there they stand between letters. The interesting places are between dots and in front of a tilde, because removing a character there creates a new neighbour. For ".:." atlas must give "." and not "..", while easel must keep ".:." whole, since its dots never touch.

The tilde works the same way. In ":~x" the tilde is not first as typed, but once atlas has dropped the colon it is, so it has to go as well and "x" remains. Easel keeps the colon, so the tilde does not lead and the name stays ":~x". For "~:~x" easel drops only the first tilde and gives ":~x", and atlas again gives "x". These rows pin the order of the steps: removal has to come before the tilde rule, or the atlas result would be wrong.

Names made only of such characters deserve a row too. "<|>" becomes empty in atlas and stays whole in easel, and a colon between two quotes becomes empty in atlas and ":" in easel. The row "*.bmp" is a plain example of a name that someone might really type into a file dialog.

Single rows cannot show that the programs differ in nothing else, so I also want a sweep for that. The existing sweep builds every string of up to five characters over "./\~:"a", and the colon is the only one of atlas's own characters in it. Adding the other five to that alphabet would make twelve characters, and length five alone would then give 248832 strings, each cleaned twice. A second sweep with its own alphabet and a shorter length is cheaper and states its purpose better.

The second sweep uses the dot, the slash, the tilde and the six characters that atlas alone drops, up to length four. That is 7381 strings. For each of them, atlas's result must contain none of the six, and easel's result must contain each of the six as often as the typed string did. The third check cleans easel's result once more as atlas and expects atlas's own result, which says that atlas does everything easel does plus this one removal.

That last equality deserves a check by hand, because it is the least obvious. For "~:~" easel gives ":~", and cleaning that as atlas removes the colon and then the tilde, so it is empty. Cleaning "~:~" directly as atlas removes the colon, leaves "~~", and drops both tildes, so it is empty as well. For ".:." easel changes nothing, and both routes end at ".". In general, a tilde that leads easel's text also leads atlas's, and folding dots early cannot change how they fold later.

Both sweeps need the same generator, in which each round extends only the strings that are one character shorter than the new length. I move it into everyTypedName, which takes the alphabet and the greatest length, instead of writing the loop twice. The first sweep passes its unchanged alphabet and 5, so it still cleans the same 19608 strings in the same order.

The dialog test should see the variant through more than one route. After the existing "~/x" check I type ":~x" key by key. In atlas the colon goes as soon as it arrives, the tilde then leads and goes too, and "x" is left; easel's box shows ":~x". Then I commit "C:\写真*.bmp" as one piece of input, which should give "C写真.bmp" in atlas and "C:写真*.bmp" in easel. The dialog's header promises this cleaning whenever DirEditPath is false, and the new expectations follow from that rule.

The rest is small. The suite at the end already turns a variant into "atlas" or "easel" for its test names, and the position test now needs the same words, so one function, programName, serves both and the names stay as they are. The comment at the top counts four ways of checking, so it has to mention the second sweep and say that the positions are checked under each variant. Only tests change here, and no present check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
- * Checks cleanFileName under both CleanUpVariant values in four ways. A table compares typed names
+ * Checks cleanFileName under both CleanUpVariant values in five ways. A table compares typed names
  * with what atlas and easel each keep, and an exhaustive sweep shows that short names stay inside
- * the shown folder. Another test checks the caret and selection that cleanFileNameEdit leaves, and
+ * the shown folder. A second sweep shows that the variants differ only in the characters that atlas
+ * alone drops. Another test checks the caret and selection that cleanFileNameEdit leaves under each
+ * variant, and
  * the last drives the name box of a real dialog. The dialog test sets the variant through
  * setFileNameCleanUp before building, and its TearDown sets atlas again.
  */
@@ -59,22 +61,27 @@
         CleanCase{u"sub/pic.bmp"_s, u"subpic.bmp"_s, u"subpic.bmp"_s},
         CleanCase{u"C:\\pic.bmp"_s, u"Cpic.bmp"_s, u"C:pic.bmp"_s},
         CleanCase{u"a*b?c\"d<e>f|g"_s, u"abcdefg"_s, u"a*b?cd<e>f|g"_s},
+        CleanCase{u"*.bmp"_s, u".bmp"_s, u"*.bmp"_s},
+        // Nor may what atlas alone drops bring two dots together; in easel it keeps them apart.
+        CleanCase{u".:."_s, u"."_s, u".:."_s}, CleanCase{u".|/."_s, u"."_s, u".|."_s},
+        CleanCase{u"a.*?.b"_s, u"a.b"_s, u"a.*?.b"_s},
+        // A tilde behind such a character comes to lead the name in atlas, but not in easel.
+        CleanCase{u":~x"_s, u"x"_s, u":~x"_s}, CleanCase{u"~:~x"_s, u"x"_s, u":~x"_s},
+        CleanCase{u"?~/x"_s, u"x"_s, u"?~x"_s},
+        // Nothing else typed: atlas is left with an empty name.
+        CleanCase{u"<|>"_s, u""_s, u"<|>"_s}, CleanCase{u"\":\""_s, u""_s, u":"_s},
         // Qt's dialog reads a leading tilde as a home folder, also inside quotes.
         CleanCase{u"~"_s, u""_s, u""_s}, CleanCase{u"~/x"_s, u"x"_s, u"x"_s},
         CleanCase{u"~root"_s, u"root"_s, u"root"_s}, CleanCase{u"\"~\""_s, u""_s, u""_s},
         CleanCase{u"a~b"_s, u"a~b"_s, u"a~b"_s}, CleanCase{u""_s, u""_s, u""_s}));
 
-// Every string of length 0 to 5 over the seven characters, 1 + 7 + 49 + 343 + 2401 + 16807 = 19608
-// of them, is cleaned under both variants.
-TEST(FileNameCleanUp, NothingTypedLeavesTheShownFolder)
-{
-    // Every string of up to five characters from the troublesome ones.
-    const QString alphabet = u"./\\~:\"a"_s;
-    const QString base = u"/shown/folder"_s;
+// Every string of length 0 to longest over the characters of the alphabet.
+QStringList everyTypedName(const QString& alphabet, int longest)
+{
     QStringList typed{QString()};
     // Each round extends only the strings one shorter than the new length, so no string is made
     // twice.
-    for (int length = 1; length <= 5; ++length) {
+    for (int length = 1; length <= longest; ++length) {
         QStringList longer;
         for (const QString& t : std::as_const(typed))
             if (t.size() == length - 1)
@@ -82,6 +89,17 @@
                     longer << t + c;
         typed << longer;
     }
+    return typed;
+}
+
+// Every string of length 0 to 5 over the seven characters, 1 + 7 + 49 + 343 + 2401 + 16807 = 19608
+// of them, is cleaned under both variants.
+TEST(FileNameCleanUp, NothingTypedLeavesTheShownFolder)
+{
+    // Every string of up to five characters from the troublesome ones.
+    const QString alphabet = u"./\\~:\"a"_s;
+    const QString base = u"/shown/folder"_s;
+    const QStringList typed = everyTypedName(alphabet, 5);
     for (const CleanUpVariant v : {CleanUpVariant::Atlas, CleanUpVariant::Easel}) {
         for (const QString& t : std::as_const(typed)) {
             const QString r = cleanFileName(t, v);
@@ -97,7 +115,31 @@
     }
 }
 
+// Every string of length 0 to 4 over atlas's six own characters and the dot, slash and tilde,
+// 1 + 9 + 81 + 729 + 6561 = 7381 of them.
+TEST(FileNameCleanUp, TheVariantsDifferOnlyInWhatAtlasAloneDrops)
+{
+    const QString atlasOnly = u":*?<>|"_s;
+    const QStringList typed = everyTypedName(u"./~"_s + atlasOnly, 4);
+    for (const QString& t : typed) {
+        const QString atlas = cleanFileName(t, CleanUpVariant::Atlas);
+        const QString easel = cleanFileName(t, CleanUpVariant::Easel);
+        for (QChar c : atlasOnly) {
+            ASSERT_FALSE(atlas.contains(c)) << t.toStdString() << " -> " << atlas.toStdString();
+            ASSERT_EQ(easel.count(c), t.count(c)) << t.toStdString() << " -> " << easel.toStdString();
+        }
+        // Atlas does all that easel does, so cleaning easel's result makes up the difference.
+        ASSERT_EQ(cleanFileName(easel, CleanUpVariant::Atlas), atlas) << t.toStdString();
+    }
+}
+
+std::string programName(CleanUpVariant variant)
+{
+    return variant == CleanUpVariant::Atlas ? "atlas" : "easel";
+}
+
 struct EditCase {
+    CleanUpVariant variant;
     QString text;
     int start, end;
     QString cleaned;
@@ -107,18 +149,28 @@
 TEST(FileNameCleanUp, TheBoxKeepsItsSelectionPositions)
 {
     // Each expected position is the old one cut to the cleaned length: caret 6 in "..\a:b" becomes
-    // 3, the end of ".ab", and the selection 1 to 5 in "a//bcd" becomes 1 to 4.
+    // 3 in atlas, the end of ".ab", and 4 in easel, the end of ".a:b"; the selection 1 to 5 in
+    // "a//bcd" becomes 1 to 4 in both.
     const EditCase cases[] = {
-        {u"ab/cd"_s, 3, 3, u"abcd"_s, 3, 3},
-        {u"..\\a:b"_s, 6, 6, u".ab"_s, 3, 3},
-        {u"a//bcd"_s, 1, 5, u"abcd"_s, 1, 4},
+        {CleanUpVariant::Atlas, u"ab/cd"_s, 3, 3, u"abcd"_s, 3, 3},
+        {CleanUpVariant::Easel, u"ab/cd"_s, 3, 3, u"abcd"_s, 3, 3},
+        {CleanUpVariant::Atlas, u"..\\a:b"_s, 6, 6, u".ab"_s, 3, 3},
+        {CleanUpVariant::Easel, u"..\\a:b"_s, 6, 6, u".a:b"_s, 4, 4},
+        {CleanUpVariant::Atlas, u"a//bcd"_s, 1, 5, u"abcd"_s, 1, 4},
+        {CleanUpVariant::Easel, u"a//bcd"_s, 1, 5, u"abcd"_s, 1, 4},
+        {CleanUpVariant::Atlas, u"a:bcd"_s, 1, 5, u"abcd"_s, 1, 4},
+        {CleanUpVariant::Easel, u"a:bcd"_s, 1, 5, u"a:bcd"_s, 1, 5},
+        // Atlas drops just what is selected, which leaves a caret at the end.
+        {CleanUpVariant::Atlas, u"ab<>"_s, 2, 4, u"ab"_s, 2, 2},
+        {CleanUpVariant::Easel, u"ab<>"_s, 2, 4, u"ab<>"_s, 2, 4},
     };
     for (const EditCase& c : cases) {
+        SCOPED_TRACE(programName(c.variant));
         QLineEdit edit(c.text);
         edit.setSelection(c.start, c.end - c.start);
         if (c.start == c.end)
             edit.setCursorPosition(c.start);
-        cleanFileNameEdit(edit, CleanUpVariant::Atlas);
+        cleanFileNameEdit(edit, c.variant);
         EXPECT_EQ(edit.text(), c.cleaned);
         const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
         const int end = edit.hasSelectedText() ? edit.selectionEnd() : edit.cursorPosition();
@@ -160,6 +212,15 @@
     box->clear();
     QTest::keyClicks(box, u"~/x"_s);
     EXPECT_EQ(box->text(), u"x"_s);
+    box->clear();
+    // The tilde leads the name only where the colon before it is dropped.
+    QTest::keyClicks(box, u":~x"_s);
+    EXPECT_EQ(box->text(), GetParam() == CleanUpVariant::Atlas ? u"x"_s : u":~x"_s);
+    box->clear();
+    QInputMethodEvent mixedPaste;
+    mixedPaste.setCommitString(u"C:\\写真*.bmp"_s);
+    QCoreApplication::sendEvent(box, &mixedPaste);
+    EXPECT_EQ(box->text(), GetParam() == CleanUpVariant::Atlas ? u"C写真.bmp"_s : u"C:写真*.bmp"_s);
 
     // As the list does for a selected entry: a real name of the folder, not the user's typing.
     dlg->selectFile(u"odd..name.bmp"_s);
@@ -168,8 +229,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, TypedNameCleanUp,
                          ::testing::Values(CleanUpVariant::Atlas, CleanUpVariant::Easel),
-                         [](const auto& info) {
-                             return std::string(info.param == CleanUpVariant::Atlas ? "atlas" : "easel");
-                         });
+                         [](const auto& info) { return programName(info.param); });
 
 } // namespace
